The close test for a failed save checks too little of what the user is told and left with. It accepts an error message that names vyxConfig.xml but gives no reason, and when the message's wording is wrong, the test report does not show the text that appeared. It also does not check that the edited font size survives the failure, or how many boxes the later successful attempt adds. Please tighten these checks. Please also cover a user who answers "save", sees it fail, and then closes without saving, because that is the way out when the file cannot be written.

The failed-save test puts a folder where the configuration file was, answers the question with `SaveAnswer::Save`, and expects `close()` to return false with two boxes recorded. For the second box it checks the `Error` icon and that the text starts with "Не удалось сохранить файл vyxConfig.xml: ". After that it looks only at the window's visibility and `saving()`, and then restores the file. The test's name promises that the window "says why", but none of these checks requires a reason to be there.

Two inputs show the gap. If the recorded text is exactly the prefix, ending in the colon and the space, `startsWith` is true and the present test passes although the user learns nothing. With a check that the text is longer than the prefix, the two sizes are equal and the test fails. If the text is something else, such as "Ошибка", the present `EXPECT_TRUE` fails but reports only that the expression was false. Streaming the text into the assertion puts "Ошибка" in the report, so I can tell a reworded message from a wrong box.

I want the reason checked without fixing its wording. The reason probably depends on how the save classifies a folder in the file's place, and the test has no need to repeat that choice. A check on length is enough to say that something follows the colon. `MainWindow::save()` is documented as giving a message that says why, so a non-empty reason is part of its contract. I convert the text with `toStdString()`, because GoogleTest does not reliably print a `QString` in readable form.

The state after the failure matters as much as the message. Keeping the window open helps little if the pending 16 is gone, so the test should read `friendlyIcon.fontSize` and expect "16" right after the refusal. It should also confirm that the first box is the usual question, and that the path still holds a folder, since a save that reports failure should leave what it found. The documented behaviour of `save()` is that nothing else changes on failure, so these expectations ask for nothing new from the program.

The second attempt in that test already expects `close()` to succeed and the file to hold the saved text. It does not look at the boxes, so a stale error shown again after a good save would go unnoticed. Two boxes exist before that attempt and it should add only the question, which makes three. The window should also be hidden by then, and I check that as well.

The missing case is the user who cannot save and gives up. I queue `Save` and then `Discard`, and call `close()` twice with the folder in place throughout. The first call must return false with two boxes, the second of them the failure. The second call must ask the same question again, because the change is still pending, and then return true with three boxes in total. The window must be gone and the folder must still be there. If a failed save left the window unable to close, or dropped the change without asking, this case would show it.

Both tests need the same obstacle and the same message checks, so I put these in the `CloseTest` fixture instead of copying them. The helper that blocks the file also asserts that there was a file to remove and that the folder was really created, since the present lines ignore both return values. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup is wrong.

I considered making the file read-only, but the existing comment gives the reason against it: a folder makes the save fail whatever rights the user has. I also leave out a second failing `Save` in a row. Whether an identical failure is announced each time is a separate question, and these tests do not need to settle it.

@@ -25,6 +25,20 @@
     // the end.
     static std::string changedSaved() {
         return replaced(reference() + "\r\n", "fontSize=\"10\"", "fontSize=\"16\"");
+    }
+    // Makes every save fail: a folder in the file's place does so whatever rights the user has.
+    void blockFile() {
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no file to replace: " << path;
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << "no folder made: " << path;
+    }
+    // The message of a failed save: an error that names the file and then gives a reason, whatever
+    // its words. The text goes into the report, which would otherwise not show it.
+    static void expectSaveFailure(const Message& message) {
+        const QString start = QString::fromUtf8("Не удалось сохранить файл vyxConfig.xml: ");
+        const std::string text = message.text.toStdString();
+        EXPECT_EQ(message.icon, ui::MessageIcon::Error) << text;
+        EXPECT_TRUE(message.text.startsWith(start)) << text;
+        EXPECT_GT(message.text.size(), start.size()) << "no reason given: " << text;
     }
     const QString question =
         QString::fromUtf8("Сохранить изменения в файле vyxConfig.xml перед закрытием?");
@@ -73,16 +87,16 @@
 
 TEST_F(CloseTest, AFailedSaveKeepsTheWindowAndSaysWhy) {
     openChanged();
-    std::filesystem::remove(path);
-    // A folder in the file's place makes the save fail whatever rights the user has.
-    std::filesystem::create_directory(path);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     messages.saveAnswers = {ui::SaveAnswer::Save};
     EXPECT_FALSE(window->close());
     // The first message is the question, the second the reason for the failure.
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].icon, ui::MessageIcon::Error);
-    EXPECT_TRUE(messages.shown[1].text.startsWith(
-        QString::fromUtf8("Не удалось сохранить файл vyxConfig.xml: ")));
+    EXPECT_EQ(messages.shown[0].text, question);
+    expectSaveFailure(messages.shown[1]);
+    // The failure costs neither the pending 16 nor what stands in the file's place.
+    EXPECT_EQ(value("friendlyIcon.fontSize"), "16");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->saving());
     // With the file back, the same answer saves and closes.
@@ -92,6 +106,9 @@
     pass();
     messages.saveAnswers = {ui::SaveAnswer::Save};
     EXPECT_TRUE(window->close());
+    // Just the question again: the earlier failure is not repeated.
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(saved(), changedSaved());
 }
 
@@ -104,4 +121,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CloseTest, AfterAFailedSaveTheWindowCanStillCloseWithoutSaving) {
+    openChanged();
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    messages.saveAnswers = {ui::SaveAnswer::Save, ui::SaveAnswer::Discard};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectSaveFailure(messages.shown[1]);
+    // The change is still pending, so the question comes again; the second answer gives it up.
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, question);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 } // namespace vyx::test
